The wheel handler test sends one turn, towards the user with Ctrl held, and ignores the mouse position the handler receives. A wrong position, or a wrong report for Shift or for a turn away from the user, would go unnoticed. Have the test cover these too.

The handler in AWheelTurnReachesTheHandlerFirst receives four numbers but leaves the last two parameters unnamed and stores only keys and delta. The single event carries Qt::ControlModifier and an angle delta of -120, so the final comparison with {8, -120} says nothing about the position, about Shift, or about the positive direction. The contract in input_hooks.h promises all three: the mouse position on the screen, 4 for Shift, and a positive turn away from the user.

I extend this test instead of writing a second one, because the dialog, the focused edit and the installed handler are already in place and a second turn fits in the same step. The expected position comes from w->mapToGlobal(QPoint(2, 2)), the same local point the event is built from, so the check does not depend on where the dialog opens. I copy seen after each send, so the result of the first turn survives the second one.

Suppose the edit's local point (2, 2) lies at (40, 60) on the screen. Today the Ctrl turn is stored as {8, -120}, and the test would pass even if the handler were given (60, 40) or (2, 2). With the position recorded, the expected value is {8, -120, 40, 60}, and either mistake fails. The new Shift turn must give {4, 120, 40, 60}. A handler that always reported Ctrl, or always reported a negative delta, passes today and fails on this second check.

I do not count the calls. Qt can offer an unaccepted wheel event to parent widgets as well, so the handler may run more than once for one turn; whether it does probably depends on how the kit's event filter treats a claimed turn. Storing the latest values avoids relying on that, since the screen position is the same for a parent. If the second turn never reached the handler, seen would still hold the Ctrl values and the Shift check would fail, so seen needs no clearing between the turns.

@@ -57,11 +57,12 @@
 }
 
 TEST(InputHooks, AWheelTurnReachesTheHandlerFirst) {
-  std::vector<int> seen;
+  std::vector<int> seen, ctrl_turn, shift_turn;
+  QPoint at;  // where both turns happen, on the screen
   bool handled = true;
   // Records what the handler was given; handled stays true, so the handler claims the turn.
-  kit::set_wheel_handler([&](int keys, int delta, int, int) {
-    seen = {keys, delta};
+  kit::set_wheel_handler([&](int keys, int delta, int x, int y) {
+    seen = {keys, delta, x, y};
     return handled;
   });
   xb::declare_public("MUNO", xb::Value::str("uno  "), true);
@@ -80,6 +81,14 @@
         // Delivered as the window system would deliver it.
         turn.setAccepted(false);
         QGuiApplication::sendEvent(w, &turn);
+        at = w->mapToGlobal(QPoint(2, 2));
+        ctrl_turn = seen;
+        // One notch away from the user with Shift held, at the same place: keys 4 and delta 120.
+        QWheelEvent back(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::ShiftModifier, Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication);
+        back.setAccepted(false);
+        QGuiApplication::sendEvent(w, &back);
+        shift_turn = seen;
       })
       .press("Aceptar");
   dlg.activate();
@@ -87,7 +96,8 @@
   // confirms an empty function removes it.
   kit::set_wheel_handler({});
   EXPECT_TRUE(user.done()) << user.report();
-  EXPECT_EQ(seen, (std::vector<int>{8, -120}));
+  EXPECT_EQ(ctrl_turn, (std::vector<int>{8, -120, at.x(), at.y()}));
+  EXPECT_EQ(shift_turn, (std::vector<int>{4, 120, at.x(), at.y()}));
   EXPECT_FALSE(kit::has_wheel_handler());
 }
 
